When a test in this fixture cannot write a property list, the failure shows the path but not the cause. The marker-folding test is just as terse: a missing type prints its name alone, and an unreadable status file prints no reason. Such failures should state the underlying error, or what the status object or file actually held, so they can be diagnosed from the test output.

The fixture's writeDictionary passes nullptr as the error argument of VSL_writeToURL and streams only the path when the call returns false. A full disk, a bad directory and a dictionary over the size limit therefore all look the same in the output. The folding test does the same on the way back: it reads statusFile through VSL_dictionaryWithContentsOfURL with nullptr, and ASSERT_TRUE(onDisk) streams nothing at all. Both functions take a VSLErrorRef pointer, and a VSLError has a description(), so the cause is available and the test throws it away.

The type checks have a related gap. When hasMigrationOccurredForType returns false, the output names the type and stops there. It does not tell whether the status was empty, whether one marker was skipped, or whether an entry landed under another key. The negative check on SubdirectoryMigration has no message at all. VSLMigrationStatus exposes migrationInfo() and migrationFileURL(), and Value can describe a dictionary, so a small pair of describe overloads in the fixture covers both needs: one for an error, one for a status object. The on-disk value needs no helper, because it is already a Value and has its own description().

I prefer streaming these texts into the existing assertions over a SCOPED_TRACE around the block. A trace builds its text on every run, while a streamed message is evaluated only when the check fails. Capturing the daemon's log is another route, but it ties the test to log wording, and the error object already carries the cause. The conditions themselves stay as they are, so a run that passes today still passes, with the same silence.

Take GroupIdMigration missing after folding. At present the message added to the failed expression is just "GroupIdMigration". With the change it reads "GroupIdMigration missing: ", then the status file's path, " holds ", and the description of the dictionary in memory. The same type missing from the file prints "GroupIdMigration missing: " followed by the description of what was read back. For a failed write of a marker, the message today is the marker's path; afterwards it is that path, a colon and the error's description.

One edge case is a call that fails without setting the error. Dereferencing the null VSLErrorRef would crash the test at the moment it is meant to explain itself, so describe returns "no error given" for that case. The ASSERT_TRUE in writeDictionary still ends only the helper and not the calling test, as it does now, which makes a clear first message more useful, since later checks may fail as a consequence. No new test is needed: these texts appear only on failure, and the existing checks keep pinning the folding behaviour itself.

@@ -38,8 +38,19 @@
     }
     void TearDown() override { VSLGlobalConfiguration::resetSharedInstanceForTesting(); }
 
+    // Why a read or a write failed, for the message of the check that noticed it.
+    static std::string describe(const VSLErrorRef& error) {
+        return error ? error->description() : "no error given";
+    }
+    // The status object's file and everything it holds in memory, for the same use.
+    static std::string describe(const VSLMigrationStatus& status) {
+        return status.migrationFileURL() + " holds " + Value::dictionary(status.migrationInfo()).description();
+    }
+
     void writeDictionary(const std::string& path, const Dictionary& d) {
-        ASSERT_TRUE(VSL_writeToURL(Value::dictionary(d), path, kVSLWriteAtomic, nullptr)) << path;
+        VSLErrorRef error;
+        ASSERT_TRUE(VSL_writeToURL(Value::dictionary(d), path, kVSLWriteAtomic, &error))
+            << path << ": " << describe(error);
     }
     void writeMarkers() {
         for (const char* m : kMarkers)
@@ -86,14 +97,17 @@
         // checked.
         auto status = VSLMigrationStatus::initForSystemMigration();
         ASSERT_TRUE(status);
-        for (const char* t : kTypes) EXPECT_TRUE(status->hasMigrationOccurredForType(t)) << t;
+        for (const char* t : kTypes)
+            EXPECT_TRUE(status->hasMigrationOccurredForType(t)) << t << " missing: " << describe(*status);
         // No marker stands for this type, so folding must not invent it.
-        EXPECT_FALSE(status->hasMigrationOccurredForType("SubdirectoryMigration"));
+        EXPECT_FALSE(status->hasMigrationOccurredForType("SubdirectoryMigration")) << describe(*status);
     }
     for (const char* m : kMarkers) EXPECT_FALSE(exists(library + "/" + m)) << m;
-    auto onDisk = VSL_dictionaryWithContentsOfURL(statusFile, 0, nullptr);
-    ASSERT_TRUE(onDisk);
-    for (const char* t : kTypes) EXPECT_TRUE(onDisk->find(t)) << t;
+    VSLErrorRef error;
+    auto onDisk = VSL_dictionaryWithContentsOfURL(statusFile, 0, &error);
+    ASSERT_TRUE(onDisk) << statusFile << ": " << describe(error);
+    for (const char* t : kTypes)
+        EXPECT_TRUE(onDisk->find(t)) << t << " missing: " << onDisk->description();
 
     // A marker that shows up again later is not folded in: the status is not empty.
     writeDictionary(library + "/" + kMarkers[0], {});
